OpenIndexDocument gives up on a dump whose index file is called MAIN.IDX. The whole-name match picks the 16-bit cache reader, that reader refuses dump indexes without a word, and the caller gets nothing back, although the dump reader takes the .idx extension. A valid dump should open whatever its index is called.

When a reader that takes the name fails on a readable file, the other formats that take the same name should get their turn, whole names first. An unreadable file should still be tried only once. FindIndexFormat and TakesWholeName must keep their answers.

The fault is in how OpenIndexDocument uses the lookup. It asks FindIndexFormat for one line of the table, calls that line's make, and returns nullptr as soon as OnOpenDocument fails. The choice of reader therefore rests on the file name alone. If the name points to the wrong reader, nothing corrects the choice afterwards.

That matters for one name in particular. The comment above FindIndexFormat says that "MAIN.IDX" finds the 16-bit line even though the dump line's ".idx" stands earlier in the table, because the whole-name pass runs first. The header of CExplorer16Doc says that a dump index under that name is refused silently. Both rules are sensible alone, but together they mean that a dump called MAIN.IDX cannot be opened through this function, and the caller is not told why.

Take a valid dump index at C:\DUMPS\MAIN.IDX. At present FindIndexFormat returns the 16-bit line, its document refuses the file, and OpenIndexDocument returns nullptr. If the same file is called SITE.IDX, only the extension pass matches, the dump line is chosen, and the dump opens. The contents are identical, so the name alone decides between success and an unexplained failure.

I could swap the two passes, or special-case the name, but neither is right. If extensions came first, a real cache index called MAIN.IDX would go to the dump reader, and FindIndexFormat would give a different answer to everyone who uses it. A test for MAIN.IDX inside OpenIndexDocument would repeat what the table already says, and it would have to be extended for each later format with the same kind of overlap. Reading the first line here would duplicate the judgement the readers already make in OnOpenDocument.

So I keep the order of the passes and stop discarding the later matches. FormatsTaking collects every line that takes the file name, first by whole name and then by extension, in table order within each pass. FindIndexFormat returns the first element of that list, or nullptr when the list is empty, which is exactly what the two calls to FirstTaking give today. Because both functions draw on the same list, the lookup and the opening cannot drift apart in their order.

The matching of a single line moves into LineTakes, which has the same null check, the same IsExtension comparison and the same NameTakes call as the loop in FirstTaking. TakesWholeName has its own copy of that loop, restricted to whole names, so it can call LineTakes with extensions set to false. Its result does not change: a format that takes a path only by its extension still gives false. The main application passes this result on when it opens a file, so it has to stay exact.

A line may hold both a whole name and an extension that take the same file. Without care it would enter the list twice, and a reader that had just failed would be run on the same file again. FormatsTaking therefore skips a line that is already in the list, which leaves it at its place in the whole-name pass. The lists are tiny, so a linear std::find is enough.

OpenWithFormat holds the present opening sequence for one line: no document when make is null, no document when OnOpenDocument fails, SetPathName only after a successful open, then idle steps while the state is kLoading. A failed document is destroyed before the next one is made, so two readers never hold the file at the same time. OpenIndexDocument walks the list and returns the first document it gets. For C:\DUMPS\MAIN.IDX the list has two entries: the first gives nothing, the second opens the dump, and the caller receives a loaded document whose IsDumpDocument is true.

The awkward case is a file that cannot be opened at all. CExplorer16Doc reports "Unable to open Explorer cache file %s" and the dump document has a message of its own, "Unable to open dump index %s". Trying both for a missing MAIN.IDX would tell the user about one missing file twice. After a failed attempt I therefore check with CanRead whether the file opens, and stop if it does not. The check comes after the attempt, so a successful open pays nothing for it and the first reader still gives its usual message.

CanRead uses a plain std::ifstream. If a path in an unusual encoding fails there although a reader could open it, the function simply returns nullptr after the first failure, which is today's behaviour. A readable file that the second reader also rejects may now produce that reader's message. I think that is right, because the first refusal may have been silent and the user then learns something.

There is one consequence for callers. The document that OpenIndexDocument returns may now belong to a different line than the one FindIndexFormat names for the same path. The command-line tool uses both functions, so it has to be checked whether it describes a file by the format's displayName after opening it; asking the document itself through IsDumpDocument would be the safer source. I leave FindIndexFormat as a question about the name only, since it receives no promise that the file exists.

A test should write a small dump index named MAIN.IDX, open it with OpenIndexDocument, and expect a document that is a dump, has its path set and is no longer in kLoading. Alongside it, a genuine text cache index of the same name should still open as a cache. A missing MAIN.IDX should give nullptr with a single failure message, and FindIndexFormat should still return the whole-name line for that name. A name that only the dump line takes, such as SITE.IDX, should behave as before.

@@ -2,10 +2,14 @@
  * Maps an index file's base name to a table line that says which document class reads it, then
  * opens and loads that document. Lookup makes two passes over the table, first over whole names
  * and then over extensions, and the first line that matches in a pass wins. OpenIndexDocument
- * makes the document, opens it, gives it its path and drives its idle steps until it leaves the
- * loading state.
+ * tries the matching lines in that order until a reader opens the file: it makes the document,
+ * opens it, gives it its path and drives its idle steps until it leaves the loading state.
  */
 #include "readers/index_formats.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "dump/dump_doc.h"
 #include "framework/string_routines.h"
@@ -57,17 +61,30 @@
          EqualsNoCase(fileName.substr(fileName.size() - wanted.size()), wanted);
 }
 
-// Goes through the lines in table order, and each line's names in order. It looks only at whole
-// names or only at extensions, as `extensions` says, and skips null places.
-const CIndexFormat* FirstTaking(std::span<const CIndexFormat> formats, std::string_view fileName,
-                                bool extensions) {
-  for (const CIndexFormat& format : formats) {
-    for (const char* name : format.names) {
-      if (name != nullptr && IsExtension(name) == extensions && NameTakes(name, fileName))
-        return &format;
+// Whether one line takes the file name. It looks only at the line's whole names or only at its
+// extensions, as `extensions` says, and skips null places.
+bool LineTakes(const CIndexFormat& format, std::string_view fileName, bool extensions) {
+  for (const char* name : format.names) {
+    if (name != nullptr && IsExtension(name) == extensions && NameTakes(name, fileName))
+      return true;
+  }
+  return false;
+}
+
+// Every line that takes the file name of `path`, whole names before extensions and in table
+// order within each pass. A line that takes it both ways stands once, among the whole names.
+std::vector<const CIndexFormat*> FormatsTaking(std::span<const CIndexFormat> formats,
+                                               std::string_view path) {
+  const std::string fileName = BaseNameOfPath(path);
+  std::vector<const CIndexFormat*> taking;
+  for (const bool extensions : {false, true}) {
+    for (const CIndexFormat& format : formats) {
+      if (LineTakes(format, fileName, extensions) &&
+          std::find(taking.begin(), taking.end(), &format) == taking.end())
+        taking.push_back(&format);
     }
   }
-  return nullptr;
+  return taking;
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
 // The whole-name pass runs first. So "MAIN.IDX" finds the 16-bit Explorer line, even though the
 // dump line's ".idx" stands earlier in the table.
 const CIndexFormat* FindIndexFormat(std::span<const CIndexFormat> formats, std::string_view path) {
-  const std::string fileName = BaseNameOfPath(path);
-  if (const CIndexFormat* byName = FirstTaking(formats, fileName, false)) return byName;
-  return FirstTaking(formats, fileName, true);
+  const std::vector<const CIndexFormat*> taking = FormatsTaking(formats, path);
+  return taking.empty() ? nullptr : taking.front();
 }
 
 const CIndexFormat* FindIndexFormat(std::string_view path) {
@@ -89,18 +105,19 @@
 // Looks only at the format's whole names. For example, the grab-cache line gives true for
 // "fat.sac" and false for any name it would take only by extension.
 bool TakesWholeName(const CIndexFormat& format, std::string_view path) {
-  const std::string fileName = BaseNameOfPath(path);
-  for (const char* name : format.names)
-    if (name != nullptr && !IsExtension(name) && NameTakes(name, fileName)) return true;
-  return false;
+  return LineTakes(format, BaseNameOfPath(path), false);
 }
 
-// Makes nothing when no line takes the name or when the line has no factory, as with the grab
-// queue line.
-std::unique_ptr<CIndexDoc> OpenIndexDocument(const std::string& path) {
-  const CIndexFormat* format = FindIndexFormat(path);
-  if (format == nullptr || format->make == nullptr) return nullptr;
-  std::unique_ptr<CIndexDoc> document = format->make();
+namespace {
+
+// Whether the file can be opened at all, whatever it holds.
+bool CanRead(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Opens and loads `path` with the reader of one line. Makes nothing when the line has no
+// factory, as with the grab queue line.
+std::unique_ptr<CIndexDoc> OpenWithFormat(const CIndexFormat& format, const std::string& path) {
+  if (format.make == nullptr) return nullptr;
+  std::unique_ptr<CIndexDoc> document = format.make();
   // A failed open drops the new document; the path name is set only after a successful open.
   if (!document->OnOpenDocument(path)) return nullptr;
   document->SetPathName(path, false);
@@ -108,3 +125,16 @@
   while (document->GetState() == CIndexDoc::kLoading) document->IdleStep();
   return document;
 }
+
+}  // namespace
+
+// Tries each line that takes the name until a reader opens the file. So a dump called
+// "MAIN.IDX", which the reader of that whole name refuses, still opens by the dump line's
+// ".idx". A file that cannot be read is tried once only, so its failure is told once.
+std::unique_ptr<CIndexDoc> OpenIndexDocument(const std::string& path) {
+  for (const CIndexFormat* format : FormatsTaking(IndexFormats(), path)) {
+    if (std::unique_ptr<CIndexDoc> document = OpenWithFormat(*format, path)) return document;
+    if (!CanRead(path)) return nullptr;
+  }
+  return nullptr;
+}
